The working-memory handler tests look at only part of what each run sends. The patch test that passes a space never checks where the PUT goes. The refusal rows only count requests, and several runs leave one output stream unchecked. Edit and history are not run with a space, and no test types the space or the date after the verb's name. A handler could write to the wrong address or lose the space unnoticed. Please make these tests check the requests as sent, and show that the space reaches each verb's requests from either position.

These tests exist to say what each working-memory verb sends, prints and refuses, but the sending part is checked unevenly. One test compares a raw body, another a parsed body, another just a target, and others only a number of requests. Each choice leaves some fault that the test cannot notice, and the gaps differ from test to test.

The clearest gap is in `ReplaceWithSpaceAndFromStdin`. Its comment says that the space travels in the query of the GET but in the JSON body of the PUT. The test then checks the GET's target and the PUT's body, and never looks at the PUT's method or target. The second half of the comment is therefore only partly tested.

Take a faulty handler that sends the PUT to `/agent/working-memory?space_id=S` with the correct body. The fake server finds scripted replies by method and raw path before the question mark, so the PUT is still answered and the run still prints its 50 bytes. Under the present checks `requests.size()` is 2, `requests[0].target` is right and `requests[1].body` is right, so the test passes. If the whole request is compared, the second entry begins `PUT /agent/working-memory?space_id=S` where `PUT /agent/working-memory` is expected, and the test fails.

The refusal table has a similar weakness. Its `requests` field is a number, so the two "update failed" rows expect 2 and nothing more. For the heading `Notes` and the content `z`, the typed heading has no marks and counts as level 1, so the section runs to the end of the sample document. The PUT should then carry the document ending in `## Notes\nz\n`. Today a PUT with any other content also satisfies those rows, because 2 is still 2.

My approach is one small helper, `traffic`, that turns the server's recorded requests into a list of strings: the method, the target and, when there is one, the raw body. A test then compares that list with the one it expects. A single comparison covers the number of requests, their order, the method, the query and the body, and on a failure gtest prints both lists, so the actual requests are visible at once.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would work, but it keeps the indexing into `requests`, which needs a fatal size check first, and it leaves each author to remember every field. The uneven coverage comes from exactly that. Comparing raw bodies is also stricter than the parsed comparison in the append test, and the replace test already relies on the raw form to fix the order of the keys.

No existing check may become weaker on the way. Where `only_request()` was used, a list with exactly one entry still rejects a second request. Where a count of 1 proved that no PUT was sent, a list holding just the GET proves the same and also names the request. The refusals that expected 0 requests now expect an empty list.

The edit test consists of three separate blocks with slightly different checks: the plain refusal never looks at stdout, and the JSON refusal never looks at stderr. I prefer one table in which each row gives the exit code, both streams and the requests. All rows can share the scripted PUT reply, since `script` allows unused replies, and an empty request list still shows that a refused edit sends nothing. The reply keeps its `flags` value of 1.5, so the existing expectation of 0 flags remains.

Two further rows fit naturally into that table. A missing message together with a space must be refused just as early, because an exact space ID needs no lookup: the patch run with `--space-id` already makes only its GET and its PUT. A message of two lines given through `--message` pins the long option and the escaping of the line break in the body. Its output still says 0 bytes, because I expect the size to come from the reply, as it does for patch.

The other real gap is the space itself. In the grammar, `date`, `space` and `space_id` are global options of the whole subtree, accepted before or after the verb's name. Losing the space is a quiet fault: the command succeeds, but reads or overwrites a different space's document. I therefore want one test that runs read, edit, patch and history with `--space-id S` in both positions.

That test checks the space per request, not per run, because patch makes two requests and could lose it on either one. A GET must carry it in the query and have no body. A PUT must carry it in the body and have none in the query. For patch I include a replacement, an added text and a replacement that changes nothing, which must stop after the GET.

Here I look the values up by name and do not compare raw strings. I do not know the order in which history writes its limit and its space, and that order is not what this test is about. The handlers for edit and history both take the resolved space as a parameter, so they probably send it under the same `space_id` name as read and patch. The test turns that assumption into a check.

The read table gains the same idea with exact targets: the date and the space typed after `read` must give `/agent/working-memory?date=2025-01-02&space_id=S`, and a date alone must give a query with only the date. The refusal table gains a row in which the document is missing in a chosen space, so the single GET there must include `space_id=S`.

For the runs in process I also expect an empty stderr in the existing tests wherever a run succeeds, since a stray warning would go unnoticed today in all of them but the append test. I leave that out for the history run that starts a real process, because its stderr may hold output that is not the handler's own. Only the tests change, so nobody who uses the program sees a difference. The comment in `script` that mentions only the refusal tests needs new wording, because the edit and space tests now use the same script.

@@ -88,6 +88,23 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The requests a run sent, in order, each as "METHOD target" and, when it has one, a blank and its
+// raw body. Comparing the whole list catches a request too many or too few, a wrong method or query
+// and a changed body alike.
+Lines traffic(const FakeServer& server) {
+    Lines lines;
+    for (const auto& request : server.requests()) {
+        std::string line = request.method + " " + request.target;
+        if (!request.body.empty()) {
+            line += " " + request.body;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Scripted {
     Json get_reply;
     // Used when a test gives just the GET reply. The 50 is a scripted figure unrelated to the
@@ -96,8 +113,8 @@
 };
 
 void script(FakeServer& server, const Scripted& replies) {
-    // Lets the refusal tests share this script, since they stop before the PUT or even before the
-    // GET.
+    // Lets runs share this script that use just a part of it: a refusal stops before the PUT or even
+    // before the GET, and an edit never reads.
     server.allow_unused_replies();
     server.on("GET", kDocument, FakeReply::json(200, replies.get_reply));
     server.on("PUT", kDocument, FakeReply::json(200, replies.put_reply));
@@ -118,12 +135,10 @@
     // says 50.
     EXPECT_EQ(run.out, "Section updated: ## Focus Areas \u2014 Appended content, 50 bytes total\n");
     EXPECT_EQ(run.err, "");
-    const auto requests = server.requests();
-    // Fatal, so that the indexing below can't run past the end of a shorter list.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, kDocument);
-    EXPECT_EQ(requests[1].method, "PUT");
-    EXPECT_EQ(requests[1].json(), (Json{{"content", "# Today\n## Focus Areas\n- a\n### Detail\nx\n- c\n## Notes\ny\n"}}));
+    EXPECT_EQ(
+        traffic(server),
+        (Lines{"GET /agent/working-memory",
+               R"(PUT /agent/working-memory {"content":"# Today\n## Focus Areas\n- a\n### Detail\nx\n- c\n## Notes\ny\n"})"}));
 }
 
 // With both --stdin and --content, the piped text is used and "no" is dropped. The two trailing
@@ -136,13 +151,14 @@
         {.stdin_text = "- b\n\n"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Section updated: ## Focus Areas \u2014 Replaced content, 50 bytes total\n");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The space travels in the query of the GET but in the JSON body of the PUT.
-    EXPECT_EQ(requests[0].target, "/agent/working-memory?space_id=S");
-    // Compares the raw body, which also fixes the order of the keys; a comparison of parsed JSON
-    // might hide a change there.
-    EXPECT_EQ(requests[1].body, R"({"content":"# Today\n## Focus Areas\n- b\n## Notes\ny\n","space_id":"S"})");
+    EXPECT_EQ(run.err, "");
+    // The space travels in the query of the GET but in the JSON body of the PUT, whose target stays
+    // bare. The raw body also fixes the order of the keys; a comparison of parsed JSON might hide a
+    // change there.
+    EXPECT_EQ(
+        traffic(server),
+        (Lines{"GET /agent/working-memory?space_id=S",
+               R"(PUT /agent/working-memory {"content":"# Today\n## Focus Areas\n- b\n## Notes\ny\n","space_id":"S"})"}));
 }
 
 // The rows follow the command's order of checks: arguments first, then whether the document
@@ -159,28 +175,35 @@
         Json put_reply;
         std::string out;
         std::string err;
-        // Shows how far the command got: 0 when the arguments are refused, 1 when it stops after
-        // the GET, 2 when the PUT was sent.
-        std::size_t requests;
+        // Shows how far the command got: empty when the arguments are refused, the GET alone when
+        // it stops after reading, the PUT as well when the server refused the write.
+        Lines requests;
     };
     // Sent with status 200, so the command has to read "success" in the body to notice the
     // failure. Under --json this reply goes to stdout and stderr stays empty.
     const Json failed = Json{{"success", false}, {"error", "disk"}};
+    const std::string get = "GET /agent/working-memory";
+    // "Notes" has no marks, so its section runs to the end of the document.
+    const std::string put =
+        R"(PUT /agent/working-memory {"content":"# Today\n## Focus Areas\n- a\n### Detail\nx\n## Notes\nz\n"})";
     const std::vector<Case> cases = {
         {"nothing to write", {"wm", "patch", "--heading", "X"}, kExisting, nullptr, "",
-         "Missing argument: Provide --content (replace) or --append (add text).\n", 0},
+         "Missing argument: Provide --content (replace) or --append (add text).\n", {}},
         {"nothing to write, json", {"--json", "wm", "patch", "--heading", "X"}, kExisting, nullptr, "",
-         "Missing argument: Provide --content (replace) or --append (add text).\n", 0},
+         "Missing argument: Provide --content (replace) or --append (add text).\n", {}},
         {"no document", {"--json", "wm", "patch", "--heading", "X", "--content", "y"}, Json{{"date", "d"}}, nullptr,
-         "", "Not found: Working Memory does not exist yet.\n", 1},
+         "", "Not found: Working Memory does not exist yet.\n", {get}},
+        {"no document in the space",
+         {"--json", "wm", "--space-id", "S", "patch", "--heading", "X", "--append", "y"}, Json{{"date", "d"}},
+         nullptr, "", "Not found: Working Memory does not exist yet.\n", {get + "?space_id=S"}},
         {"heading not found", {"wm", "patch", "--heading", "Missing", "--append", "y"}, kExisting, nullptr, "",
          "Heading not found: 'Missing'. Available headings: [\"# Today\",\"## Focus Areas\",\"### Detail\",\"## "
          "Notes\"]\n",
-         1},
+         {get}},
         {"update failed", {"wm", "patch", "--heading", "Notes", "--content", "z"}, kExisting, failed, "",
-         "Update Failed: {\"success\":false,\"error\":\"disk\"}\n", 2},
+         "Update Failed: {\"success\":false,\"error\":\"disk\"}\n", {get, put}},
         {"update failed, json", {"--json", "wm", "patch", "--heading", "Notes", "--content", "z"}, kExisting, failed,
-         "{\n  \"success\": false,\n  \"error\": \"disk\"\n}\n", "", 2},
+         "{\n  \"success\": false,\n  \"error\": \"disk\"\n}\n", "", {get, put}},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -189,7 +212,7 @@
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_EQ(server.requests().size(), c.requests) << c.what;
+        EXPECT_EQ(traffic(server), c.requests) << c.what;
     }
 }
 
@@ -209,8 +232,9 @@
         // In JSON mode an unchanged document prints nothing at all, and the exit code 0 is the one
         // sign of success.
         EXPECT_EQ(run.out, json ? "" : "No changes \u2014 content is identical.\n");
-        // A PUT would be answered by the script, so this count is what proves that none was sent.
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(run.err, "");
+        // A PUT would be answered by the script, so this list is what proves that none was sent.
+        EXPECT_EQ(traffic(server), Lines{"GET /agent/working-memory"});
     }
 }
 
@@ -230,6 +254,11 @@
         {{"wm", "--space-id", "S", "--date", "2025-01-02"}, Json{{"exists", false}},
          "/agent/working-memory?date=2025-01-02&space_id=S", "No Working Memory for 2025-01-02.\n"},
         {{"wm", "read"}, Json{{"exists", "yes"}}, "/agent/working-memory", "No Working Memory for today.\n"},
+        // Typed after the verb, both options count just as they do before it.
+        {{"wm", "read", "--date", "2025-01-02", "--space-id", "S"}, Json{{"exists", false}},
+         "/agent/working-memory?date=2025-01-02&space_id=S", "No Working Memory for 2025-01-02.\n"},
+        {{"wm", "read", "--date", "2025-01-02"}, kExisting, "/agent/working-memory?date=2025-01-02",
+         "\nWorking Memory (2025-01-02)\n\n" + kD + "\n\n"},
         {{"working-memory"}, kExisting, "/agent/working-memory",
          "\nWorking Memory (2025-01-02)\n\n" + kD + "\n\n"},
         {{"--json", "wm"}, Json{{"exists", false}, {"x", 1}}, "/agent/working-memory",
@@ -241,7 +270,8 @@
         const auto run = test::run_against(server, c.args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(server.only_request().target, c.target);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(traffic(server), Lines{"GET " + c.target});
     }
 }
 
@@ -251,32 +281,84 @@
     const std::string ask =
         "Provide the new content with -m/--message (the interactive $EDITOR path is not available in this "
         "command-line client).";
-    {
-        FakeServer server;
-        const auto run = test::run_against(server, {"wm", "edit"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, "Missing Content: " + ask + "\n");
-        EXPECT_TRUE(server.requests().empty());
-    }
-    {
-        FakeServer server;
-        const auto run = test::run_against(server, {"--json", "wm", "edit"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "{\n  \"error\": \"missing_content\",\n  \"message\": \"" + ask + "\"\n}\n");
-        EXPECT_TRUE(server.requests().empty());
-    }
-    {
-        FakeServer server;
-        // The 1.5 checks a count that is no whole number: it is printed as 0 flags instead of
-        // being rounded or refused.
-        server.on("PUT", kDocument,
-                  FakeReply::json(200, {{"success", true}, {"size_bytes", 0}, {"focus_areas", 2}, {"flags", 1.5}}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int code;
+        std::string out;
+        std::string err;
+        Lines requests;
+    };
+    // The 1.5 checks a count that is no whole number: it is printed as 0 flags instead of being
+    // rounded or refused.
+    const Json reply = Json{{"success", true}, {"size_bytes", 0}, {"focus_areas", 2}, {"flags", 1.5}};
+    const std::string updated = "Working Memory updated: 0 bytes, 2 focus areas, 0 flags\n";
+    const std::vector<Case> cases = {
+        {"no message", {"wm", "edit"}, 1, "", "Missing Content: " + ask + "\n", {}},
+        {"no message, json", {"--json", "wm", "edit"}, 1,
+         "{\n  \"error\": \"missing_content\",\n  \"message\": \"" + ask + "\"\n}\n", "", {}},
+        {"no message, in a space", {"wm", "--space-id", "S", "edit"}, 1, "", "Missing Content: " + ask + "\n", {}},
         // An empty message is still a given message, so it is sent and clears the content instead
         // of being refused as missing.
-        const auto run = test::run_against(server, {"wm", "edit", "-m", ""});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "Working Memory updated: 0 bytes, 2 focus areas, 0 flags\n");
-        EXPECT_EQ(server.only_request().body, R"({"content":""})");
+        {"empty message", {"wm", "edit", "-m", ""}, 0, updated, "", {R"(PUT /agent/working-memory {"content":""})"}},
+        {"long option, two lines", {"wm", "edit", "--message", "a\nb"}, 0, updated, "",
+         {R"(PUT /agent/working-memory {"content":"a\nb"})"}},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        script(server, {kExisting, reply});
+        const auto run = test::run_against(server, c.args);
+        EXPECT_EQ(run.code, c.code) << c.what;
+        EXPECT_EQ(run.out, c.out) << c.what;
+        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_EQ(traffic(server), c.requests) << c.what;
+    }
+}
+
+// The space is an option of the whole subtree, so it counts the same on either side of the verb's
+// name. Each request has to carry it, a GET in the query and a PUT in the body alone: a verb that
+// lost it would quietly work on another space's document.
+TEST(WorkingMemorySpaceTest, ReachesTheRequestsOfEachVerbFromBothSides) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> verb;  // with the verb's own options
+        Lines methods;
+    };
+    const std::vector<Case> cases = {
+        {"read", {"read"}, {"GET"}},
+        {"edit", {"edit", "-m", "new"}, {"PUT"}},
+        {"patch, replacing", {"patch", "--heading", "## Notes", "--content", "z"}, {"GET", "PUT"}},
+        {"patch, appending", {"patch", "--heading", "## Notes", "--append", "z"}, {"GET", "PUT"}},
+        {"patch, unchanged", {"patch", "--heading", "## Notes", "--content", "y"}, {"GET"}},
+        {"history", {"history"}, {"GET"}},
+    };
+    const std::vector<std::string> space = {"--space-id", "S"};
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", space before the verb" : ", space after the verb"));
+            FakeServer server;
+            script(server,
+                   {kExisting, Json{{"success", true}, {"size_bytes", 50}, {"focus_areas", 2}, {"flags", 0}}});
+            server.on("GET", "/agent/working-memory/history", FakeReply::json(200, {{"dates", Json::array()}}));
+            std::vector<std::string> args = c.verb;
+            args.insert(before ? args.begin() : args.end(), space.begin(), space.end());
+            args.insert(args.begin(), "wm");
+            const auto run = test::run_against(server, args);
+            EXPECT_EQ(run.code, 0) << run.err;
+            const auto requests = server.requests();
+            // Fatal, so that the indexing below can't run past the end of the shorter list.
+            ASSERT_EQ(requests.size(), c.methods.size());
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].method, c.methods[i]);
+                if (c.methods[i] == "PUT") {
+                    EXPECT_EQ(requests[i].json().value("space_id", ""), "S");
+                    EXPECT_FALSE(requests[i].query_value("space_id").has_value());
+                } else {
+                    EXPECT_EQ(requests[i].query_value("space_id").value_or(""), "S");
+                    EXPECT_EQ(requests[i].body, "");
+                }
+            }
+        }
     }
 }
 
@@ -290,7 +372,8 @@
     const auto run = test::run_against(server, {"wm", "history"});
     ASSERT_EQ(run.code, 0) << run.err;
     // The limit is sent even when -n is absent, with 30 as the default.
-    EXPECT_EQ(server.only_request().target, "/agent/working-memory/history?limit=30");
+    EXPECT_EQ(traffic(server), Lines{"GET /agent/working-memory/history?limit=30"});
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("\nWorking Memory History\n\n")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n\n")) << run.out;
     // Rows are matched with their borders and padding, so a change in column width fails here.
@@ -310,7 +393,7 @@
     const auto run = test::run_against_process(server, {"wm", "history", "-n", "5"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "No Working Memory history found.\n");
-    EXPECT_EQ(server.only_request().target, "/agent/working-memory/history?limit=5");
+    EXPECT_EQ(traffic(server), Lines{"GET /agent/working-memory/history?limit=5"});
 }
 
 }  // namespace
